Text, button and item rows cut an overlong text at the field width, even in the middle of a two-byte character. In the columns for code pages 949, 950 and 936, such a text should end on a whole character, so that no stray half is stored.

Text_Row, Button_Row and Item_Row pass each column's text straight to ByteWriter::fixed, which cuts it to the field width and fills the rest with zeros. That cut counts bytes. Code pages 949, 950 and 936 store many characters as a lead byte in 0x81..0xFE followed by a second byte, so the cut can keep a lead byte and lose its partner. Whatever draws the text then probably shows a wrong glyph or pairs the lead byte with whatever follows it.

The cut needs to know the column, and fixed only knows a width. It also serves any writer that wants plain bytes, so I leave it alone and shorten the text before it gets there. A small helper in this file takes the text, the column and the width, and Code_Page_Column tells it which columns are double-byte. Testing just the last kept byte is not enough, because a second byte can also lie in 0x81..0xFE. The helper therefore walks from the start of the text and steps over pairs.

Take a text of 18 two-byte characters, 36 bytes, in column 1 of a text row, where TEXT_SIZE is 35. Today the field holds 17 characters and the lead byte of the eighteenth. With the helper it holds 34 bytes of text and one zero. If one ASCII letter precedes the same 18 characters, the first 35 bytes are the letter and 17 whole characters, so the field comes out as it does today.

Texts that fit their field are returned untouched, and so are texts in the other columns, where a high byte is a character of its own or the page is not one of these three. Field widths and row sizes do not move, because fixed still pads. The demo's texts are plain English, so its rows should not change. A test should pin down both examples above, the 36-byte text in column 2 still filling all 35 bytes, and an overlong button help and item name in a double-byte column.

@@ -88,10 +88,25 @@
     return row.str();
 }
 
+// Shortens a text that its field would cut between the two bytes of a character. Code pages 949,
+// 950 and 936 start such a character with a byte in 0x81..0xFE. The second byte can lie in that
+// range too, so the scan runs from the start of the text.
+static std::string Fit_Column(const std::string& text, int column, std::size_t width) {
+    const bool doubleByte = column == Code_Page_Column(949) || column == Code_Page_Column(950) ||
+                            column == Code_Page_Column(936);
+    if (!doubleByte || text.size() <= width) return text;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte >= 0x81 && byte <= 0xFE && ++i == width) return text.substr(0, width - 1);
+    }
+    return text;
+}
+
 std::string Text_Row(std::int32_t id, const CodePageTexts& texts) {
     ByteWriter out;
     out.i32(id);
-    for (const std::string& text : texts) out.fixed(text, TEXT_SIZE);
+    for (int i = 0; i < CODE_PAGE_COLUMNS; ++i)
+        out.fixed(Fit_Column(texts[i], i, TEXT_SIZE), TEXT_SIZE);
     return out.str();
 }
 
@@ -102,7 +117,8 @@
     // Name and help alternate by code page, so column i's name starts at 8 + 2 * i *
     // BUTTON_TEXT_SIZE.
     for (int i = 0; i < CODE_PAGE_COLUMNS; ++i)
-        out.fixed(names[i], BUTTON_TEXT_SIZE).fixed(helps[i], BUTTON_TEXT_SIZE);
+        out.fixed(Fit_Column(names[i], i, BUTTON_TEXT_SIZE), BUTTON_TEXT_SIZE)
+            .fixed(Fit_Column(helps[i], i, BUTTON_TEXT_SIZE), BUTTON_TEXT_SIZE);
     return out.str();
 }
 
@@ -112,6 +128,7 @@
     out.i32(id).i32(kind).i32(ki).i32(ore);
     // One index serves names and values, so CODE_PAGE_COLUMNS must not exceed the six values.
     // After 16 bytes of fixed fields, each column takes ITEM_NAME_SIZE + 2 bytes.
-    for (int i = 0; i < CODE_PAGE_COLUMNS; ++i) out.fixed(names[i], ITEM_NAME_SIZE).i16(values[i]);
+    for (int i = 0; i < CODE_PAGE_COLUMNS; ++i)
+        out.fixed(Fit_Column(names[i], i, ITEM_NAME_SIZE), ITEM_NAME_SIZE).i16(values[i]);
     return out.str();
 }
